Bad values in a vessel's class file mostly pass without a word. An attachment line that cannot be read vanishes, an unusable Size, Mass, EnableFocus, CameraOffset or TouchdownPoints is ignored, and a nan or inf in an attachment or touchdown point is taken into the vessel. Negative sizes and masses are accepted too. These values should be refused, with a warning that names the vessel, the class file and the reason. A class file that cannot be read should be reported as that, not as naming no module, and an attachment block that is never closed should be reported.

The generic class keys are read after the module has had its say, and they override what it set. That makes them the last word on a vessel's size, mass, camera and contact points, and a typing mistake there matters. At present the host handles such a mistake in one of two ways: it drops the value without a message, or it takes a number that nothing can work with.

The silent drop is the more common case. Size, Mass, EnableFocus and CameraOffset are each one condition that joins the look-up, the parse and, for the numbers, a finiteness test. If the parse fails, the condition is false and nothing happens. TouchdownPoints behaves the same way when sscanf converts fewer than nine numbers. The author of the class file sees a vessel that ignores a key that is plainly there.

The opposite case is in the two places that call sscanf directly. The %lf conversion accepts "nan" and "inf" as numbers, and neither ReadAttachmentBlock nor the TouchdownPoints branch tests the result. The scalar keys and CameraOffset do test for finite values, so the gap looks like an oversight rather than a choice.

Take `TouchdownPoints = 0 -1 5 -3 -1 -4 3 -1 nan`. Today sscanf returns 9, the points the module set are cleared, and three new ones go in, the last with a z that is not a number. Any height or attitude worked out from them is then probably not a number either. With the new check, the nine values are tested before the clear, the key is refused with a warning, and the module's points stay.

For attachments, take `P 0 0 0 0 1 0 0 0`, where one number is missing. sscanf converts the letter and eight numbers and returns 9, which is below 10, so the line is skipped silently. The new code still leaves the point out, but it logs the file, the line number and "8 of 9 numbers". A line such as `C 0 2 inf 0 1 0 0 0 1 BAY` is registered today with an infinite z; it is now left out, with "a position" named as the part at fault.

Leaving a point out has a side effect that I want the log to make traceable. Scenario lines refer to points by index, so every later point of the same kind moves up one place. That already happens for unreadable lines, and it now happens for non-finite ones too. I considered keeping a dummy point to hold the index, but a child attached to an invented position is harder to diagnose than a warning with a line number.

I move the reading of one attachment line into its own function, which returns the reason for a refusal or an empty string. The reader then has a single place that logs and a single place that registers. A token is only taken for a line that has passed every check, because RegisterAttachment comes after the refusal.

Blank and comment-only lines in the block need care. Today they fall through the same "fewer than 10" test as a broken line, which is harmless while that test is silent. Once it logs, they would each produce a false warning. So an empty cleaned line is skipped before the parse.

A block without END_ATTACHMENT currently runs to the end of the file and nobody is told. The points read up to there stay, as they do now, and a warning gives the line of BEGIN_ATTACHMENT. Ordinary keys after such a block will also be reported as attachment lines left out. That is noisy, but each message is true, and the last one explains the rest.

For Size and Mass I refuse values below 0 as well. Today `Mass = -500` is stored as the empty mass, and the touchdown code then falls back to 1000 for the stiffness because it wants a mass above 0, so the vessel carries two contradictory ideas of its weight. With the refusal, the mass stays what it was before the key was read. Zero remains accepted, since that same fallback already allows for a vessel without a mass.

The existing Finite helper is not a good fit here. It takes an initializer list and words its message for a call made by a module, while these values sit in arrays and come from a file. A small AllFinite over a pointer and a count serves both the nine attachment numbers and the nine touchdown numbers, and it leaves the wording to the caller.

InitVessel has a related false report. ReadLines can fail on a path that was resolved, for instance for lack of permission, and then the look-up of Module finds nothing and the log says the class names no module. Testing cfg->exists first gives the true reason. The vessel is kept as a plain one in either case, so only the message changes.

I do not throw hostsim::Error for any of this. These are problems a run survives, and the host's own rule is that such problems go to the log. The comment above the ReadGenericKeys call also has to say that only usable keys override the module, because a refused one leaves the module's value in place.

A test should load a class file with one bad line of each sort and check both the state and the log. The important cases are nan in the ninth touchdown number with the module's points still there, eight attachment numbers, inf in a position, a negative Mass, and an unclosed block. It should also load a sound class file with blank and commented lines inside its attachment block and expect no new warning, with Size and Mass of 0 still taken.

@@ -106,6 +106,10 @@
             return false;
         }
     return true;
+}
+
+static bool AllFinite(const double *p, int n) {
+    return std::all_of(p, p + n, [](double d) { return std::isfinite(d); });
 }
 
 const char *CurrentVesselName() {
@@ -327,50 +331,108 @@
 // ---------------------------------------------------------------------------
 // The vessel life cycle
 
-// BEGIN_ATTACHMENT ... END_ATTACHMENT: "P|C px py pz dx dy dz rx ry rz [id]"
-// (P: a point to a parent, C: a point for a child).
+// One line of an attachment block: "P|C px py pz dx dy dz rx ry rz [id]"
+// (P: a point to a parent, C: a point for a child). Returns why the line gives
+// no point, or "" when it was read into a.
+static std::string ParseAttachmentLine(const std::string &l, Attachment &a) {
+    char kind = 0;
+    double n[9];
+    char id[16] = "";
+    int got = std::sscanf(l.c_str(), " %c %lf %lf %lf %lf %lf %lf %lf %lf %lf %15s", &kind, n, n + 1, n + 2, n + 3,
+                          n + 4, n + 5, n + 6, n + 7, n + 8, id);
+    kind = (char)std::toupper((unsigned char)kind);
+    if (got < 1 || (kind != 'P' && kind != 'C')) return "it does not start with P or C";
+    if (got < 10) return std::to_string(got - 1) + " of 9 numbers";
+    static const char *parts[] = {"a position", "a direction", "a rotation"};
+    for (int i = 0; i < 3; ++i)
+        if (!AllFinite(n + 3 * i, 3)) return std::string(parts[i]) + " with a value that is not a finite number";
+    a.toparent = kind == 'P';
+    a.pos = _V(n[0], n[1], n[2]);
+    a.dir = _V(n[3], n[4], n[5]);
+    a.rot = _V(n[6], n[7], n[8]);
+    a.id = std::string(id).substr(0, 8);
+    return "";
+}
+
+// BEGIN_ATTACHMENT ... END_ATTACHMENT. A line that gives no point is left out
+// and logged; the points after it count on without it.
 static void ReadAttachmentBlock(Vessel *v, File *cfg) {
-    bool in = false;
-    for (const std::string &raw : cfg->lines) {
+    size_t begin = 0;  // 1-based line of BEGIN_ATTACHMENT, 0 until it is found
+    for (size_t k = 0; k < cfg->lines.size(); ++k) {
+        const std::string &raw = cfg->lines[k];
+        if (!begin) {
+            if (IStartsWith(raw, "BEGIN_ATTACHMENT")) begin = k + 1;
+            continue;
+        }
         std::string l = CleanLine(raw);
-        if (!in) {
-            in = IStartsWith(raw, "BEGIN_ATTACHMENT");
+        if (IStartsWith(l, "END_ATTACHMENT")) return;
+        if (l.empty()) continue;  // blank, or a comment only
+        auto a = std::make_unique<Attachment>();
+        std::string why = ParseAttachmentLine(l, *a);
+        if (!why.empty()) {
+            Logf("Warning: vessel %s: %s:%zu: attachment line \"%s\" left out (%s)", v->Name(),
+                 v->configPath.c_str(), k + 1, l.c_str(), why.c_str());
             continue;
         }
-        if (IStartsWith(l, "END_ATTACHMENT")) break;
-        char kind = 0;
-        double n[9];
-        char id[16] = "";
-        if (std::sscanf(l.c_str(), " %c %lf %lf %lf %lf %lf %lf %lf %lf %lf %15s", &kind, n, n + 1, n + 2, n + 3,
-                        n + 4, n + 5, n + 6, n + 7, n + 8, id) < 10)
-            continue;
-        kind = (char)std::toupper((unsigned char)kind);
-        if (kind != 'P' && kind != 'C') continue;
-        auto a = std::make_unique<Attachment>();
         a->owner = v;
-        a->toparent = kind == 'P';
-        a->pos = _V(n[0], n[1], n[2]);
-        a->dir = _V(n[3], n[4], n[5]);
-        a->rot = _V(n[6], n[7], n[8]);
-        a->id = std::string(id).substr(0, 8);
         RegisterAttachment(a.get());
         (a->toparent ? v->toParent : v->toChild).push_back(std::move(a));
     }
+    if (begin)
+        Logf("Warning: vessel %s: %s:%zu: BEGIN_ATTACHMENT without END_ATTACHMENT; read to the end of the file",
+             v->Name(), v->configPath.c_str(), begin);
+}
+
+// A class file value the host cannot use: the vessel keeps what it had.
+static void RefuseKey(const Vessel *v, const char *key, const std::string &val, const std::string &why) {
+    Logf("Warning: vessel %s: %s: %s \"%s\" refused (%s)", v->Name(), v->configPath.c_str(), key, val.c_str(),
+         why.c_str());
+}
+
+// A key whose value is a finite number not below 0; out is left as it was otherwise.
+static void ReadAmountKey(const Vessel *v, File *cfg, const char *key, double &out) {
+    std::string val;
+    double d = 0;
+    if (!FindItem(cfg, key, val)) return;
+    if (!ParseFloatItem(val, d))
+        RefuseKey(v, key, val, "not a number");
+    else if (!std::isfinite(d))
+        RefuseKey(v, key, val, "not a finite number");
+    else if (d < 0)
+        RefuseKey(v, key, val, "below 0");
+    else
+        out = d;
 }
 
 static void ReadGenericKeys(Vessel *v, File *cfg) {
     std::string val;
-    double d;
     bool b;
     VECTOR3 vec;
-    if (FindItem(cfg, "Size", val) && ParseFloatItem(val, d) && std::isfinite(d)) v->size = d;
-    if (FindItem(cfg, "Mass", val) && ParseFloatItem(val, d) && std::isfinite(d)) v->emptyMass = d;
-    if (FindItem(cfg, "EnableFocus", val) && ParseBoolItem(val, b)) v->enableFocus = b;
-    if (FindItem(cfg, "CameraOffset", val) && ParseVecItem(val, vec) && Finite3(vec)) v->camOfs = vec;
+    ReadAmountKey(v, cfg, "Size", v->size);
+    ReadAmountKey(v, cfg, "Mass", v->emptyMass);
+    if (FindItem(cfg, "EnableFocus", val)) {
+        if (ParseBoolItem(val, b))
+            v->enableFocus = b;
+        else
+            RefuseKey(v, "EnableFocus", val, "not a boolean");
+    }
+    if (FindItem(cfg, "CameraOffset", val)) {
+        if (!ParseVecItem(val, vec))
+            RefuseKey(v, "CameraOffset", val, "not a vector");
+        else if (!Finite3(vec))
+            RefuseKey(v, "CameraOffset", val, "a value that is not a finite number");
+        else
+            v->camOfs = vec;
+    }
     if (FindItem(cfg, "TouchdownPoints", val)) {
         double p[9];
-        if (std::sscanf(val.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", p, p + 1, p + 2, p + 3, p + 4, p + 5,
-                        p + 6, p + 7, p + 8) == 9) {
+        int got = std::sscanf(val.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", p, p + 1, p + 2, p + 3, p + 4,
+                              p + 5, p + 6, p + 7, p + 8);
+        if (got < 9) {
+            RefuseKey(v, "TouchdownPoints", val, std::to_string(std::max(got, 0)) + " of 9 numbers");
+        } else if (!AllFinite(p, 9)) {
+            RefuseKey(v, "TouchdownPoints", val, "a value that is not a finite number");
+        } else {
             v->touchdown.clear();
             for (int i = 0; i < 3; ++i) {
                 TOUCHDOWNVTX t;
@@ -411,7 +473,10 @@
         cfg->path = v->configPath;
         cfg->exists = ReadLines(v->configPath, cfg->lines);
         std::string moduleName;
-        if (!FindItem(cfg, "Module", moduleName)) {
+        if (!cfg->exists) {
+            Logf("Warning: vessel %s: class file %s cannot be read; kept as a plain vessel", v->Name(),
+                 v->configPath.c_str());
+        } else if (!FindItem(cfg, "Module", moduleName)) {
             Logf("Warning: vessel %s: class \"%s\" names no module; kept as a plain vessel", v->Name(),
                  v->className.c_str());
         } else if (Module *m = LoadModule(v->name, moduleName)) {
@@ -436,7 +501,8 @@
         cb->clbkSetClassCaps(cfg);
     }
     FreeFile(cfg);
-    // The class file's generic keys override what the module set.
+    // The class file's generic keys override what the module set; one with a
+    // value that cannot be used is logged and leaves the module's.
     if (keys.exists) ReadGenericKeys(v, &keys);
 }
 
